The seeded test that races a remote wake against device removal says that the wait-wake request completes once, but it never checks this. It records whether the wake found the request and ignores the answer, so a request that is completed twice or with the wrong status could go unnoticed. Please make the tests verify how a wait-wake request ends when a remote wake meets a removal: one completion, with a status that fits what happened. Cover both forced orders as well as the seeded race, and keep the existing race on a request armed by the framework.

The comment above `WaitWakeRaceTest` promises two things: the request completes once, and removal finishes. The body checks only the second. It arms through `ZOLVUSB_ArmWaitWake`, starts a "remote-wake" thread, removes the device, and then expects `power().wake.pending()` to be false. That last check says only that the bus no longer holds an IRP. It says nothing about how many times the IRP was completed, or with what status.

The variable `woke` shows the gap most plainly. The thread stores in it the result of `power().wake.Complete(STATUS_SUCCESS)`, and nothing reads it afterwards. It also has a lifetime problem. The lambda captures it by reference, and `ASSERT_EQ` on `Remove` returns from the test body on failure. If removal fails before the thread has run, the thread can later write to a local variable that no longer exists. A failing removal could then corrupt the stack as well as being reported, which is a poor way to learn about the first fault.

The cause is the way the request is made. `ZOLVUSB_ArmWaitWake` gives the test a status and no IRP, so the test has nothing to count completions on. `SendWaitWake` does better: it returns a `Sent` record with `completions` and `final_status`. However, it is a member of `WaitWakeTest`, which derives from `PowerTest`, while the race test derives from `SeededPowerTest`. The race therefore has no access to the helper that would let it keep its promise.

I want both fixtures to share `StartWakeable`, `SendWaitWake` and `ExpectNothingHeld`. A small class template over the base fixture, `WakeableTest`, does that: `WaitWakeTest` instantiates it with `PowerTest` and `WaitWakeRaceTest` with `SeededPowerTest`. I could instead derive the race fixture from `WaitWakeTest` and override `Options` again, but `SeededPowerTest` already sets the seed from the parameter, and I do not want another copy of that. The price is that inherited members need `this->` inside the template, because they become dependent names, and that the `Sent` type has to be named through `fwtest::FrameworkTest`. The test bodies are unaffected, since the two fixtures themselves are ordinary classes.

The existing race stays, with its own bus configuration and its call to `ZOLVUSB_ArmWaitWake`. That is the path on which the framework makes the request itself, and replacing it with a tracked request would lose coverage. The common part moves into a helper, `RaceWakeAgainstRemoval`, which both race tests use. The helper starts the thread, removes the device, runs until idle, and returns whether the wake found the request pending. It uses `EXPECT_EQ` for the removal, so a failure is still reported, but the helper goes on to `RunUntilIdle` and `woke` normally outlives the thread. It also expects the thread to have finished. The test is called `WakeAgainstRemovalFinishesBoth`, yet today only the removal is seen to finish.

The second race test sends a tracked request and looks at its end. `completions` must be 1 under each seed. The status needs more care, because `woke` being true does not guarantee `STATUS_SUCCESS`. The forced cancel test above already shows a case in which the device signals a wake after the cancel has run, and the request still ends with `STATUS_CANCELLED`. Removal cancels a pending request too, so the same result is legitimate here when the wake arrives while that cancel is under way.

The rule I check is therefore this. If the wake did not find the request, the status must be `STATUS_CANCELLED`. If it did, the status may be `STATUS_SUCCESS` or `STATUS_CANCELLED`, and any other value is a failure. I considered demanding success whenever `woke` is true, but that would reject correct behaviour under some seeds. I also do not require that both results occur across the 32 seeds, because which thread is picked is the scheduler's business and not something the framework promises.

Two examples show the difference. Suppose a fault completed the IRP twice after a successful wake. Under the present lines `pending()` is false and `woke` is true but unread, so the checks written here have no objection. Under the new lines `completions` is 2 and the comparison with 1 fails. Now suppose removal wins, `woke` is false, and the request ends with `STATUS_SUCCESS`. The present test accepts that silently, whereas the new one compares the status with `STATUS_CANCELLED` and fails.

Seeds make a failure reproducible but do not name the order that led to it. I therefore also want a deterministic test beside the cancel test, in the same loop form, with one pass for each order. With removal first, the request must end cancelled. With the wake first, the test runs until idle, sees one completion, and only then removes the device; the request must keep `STATUS_SUCCESS` and its count of 1. In both passes a late call to `Complete` must return false, because nothing is pending by then.

That forced test and the tracked race rely on removal cancelling a request that was sent to the device and not armed by the framework. `ZOLVUSB_CancelWaitWake` already cancels such a request in the forced cancel test, and removal probably goes through the same routine, since it already cancels an armed request. This is the one inference I make about the framework, so it is the first thing to confirm when the tests run.

I leave some things unchecked on purpose. After removal I do not touch `ext_`, because the device extension has probably gone with its device object, so `ExpectNothingHeld` is not used there. I also do not check which device power states reach the bus during the race, because a power-up requested after the wake may or may not overlap the removal, and neither result is wrong in itself.

The introductory comment of the file lists what the tests cover and says that each order is forced. It should now mention removal against a remote wake, and say that this pair is also raced under many seeds. The comment above the race fixture can stay as it is, because the checks now bear it out. Nothing outside the tests has to change: the fixtures already offer a started device, a tracked request and a thread whose end can be queried.

@@ -1,34 +1,41 @@
-// Wait-wake: arming before sleep, a remote wake bringing the device back to D0, refusals, and
-// the cancel racing the request's arrival and completion, each order forced.
+// Wait-wake: arming before sleep, a remote wake bringing the device back to D0, refusals, the
+// cancel racing the request's arrival and completion, and removal against a remote wake: each
+// order forced, the last pair also raced under many seeds.
 #include "tests/usbframework/power_fixture.h"
 
 namespace {
 
 using fwtest::power;
 
-class WaitWakeTest : public fwtest::PowerTest {
+// A device that can wake the system and the WAIT_WAKE requests sent to it, over PowerTest or,
+// for a machine of each seed, SeededPowerTest.
+template <class Base>
+class WakeableTest : public Base {
  protected:
   void StartWakeable() {
-    StartDevice([](fwtest::Bus& bus) {
+    this->StartDevice([](fwtest::Bus& bus) {
       bus.system_wake = PowerSystemSleeping3;
       bus.sleep_states[2] = PowerDeviceD2;
     });
     // What the configuration tree sets for a configuration with remote wakeup allowed.
-    ext_->WakeEnabled = 1;
-    ext_->KeepWakeDeviceState = TRUE;
+    this->ext_->WakeEnabled = 1;
+    this->ext_->KeepWakeDeviceState = TRUE;
   }
   // A WAIT_WAKE as the power manager sends it, its final status captured.
-  std::unique_ptr<Sent> SendWaitWake(SYSTEM_POWER_STATE state = PowerSystemSleeping3) {
-    return Send(fdo_, IRP_MJ_POWER, 0, [=](PIO_STACK_LOCATION sp) {
+  std::unique_ptr<fwtest::FrameworkTest::Sent> SendWaitWake(
+      SYSTEM_POWER_STATE state = PowerSystemSleeping3) {
+    return this->Send(this->fdo_, IRP_MJ_POWER, 0, [=](PIO_STACK_LOCATION sp) {
       sp->MinorFunction = IRP_MN_WAIT_WAKE;
       sp->Parameters.WaitWake.PowerState = state;
     });
   }
   void ExpectNothingHeld() {
-    EXPECT_EQ(ext_->PowerHeldCount, 0);
-    EXPECT_LE(ext_->RequestCount, 1);
+    EXPECT_EQ(this->ext_->PowerHeldCount, 0);
+    EXPECT_LE(this->ext_->RequestCount, 1);
   }
 };
+
+class WaitWakeTest : public WakeableTest<fwtest::PowerTest> {};
 
 TEST_F(WaitWakeTest, ArmedBeforeSleepAndARemoteWakeBringsTheDeviceBack) {
   StartWakeable();
@@ -179,6 +186,29 @@
   }
 }
 
+// Removal against a remote wake, each order forced: the request completes once, with the status
+// of whichever came first.
+TEST_F(WaitWakeTest, RemovalAgainstARemoteWakeCompletesOnceInEitherOrder) {
+  for (bool wake_first : {false, true}) {
+    SCOPED_TRACE(wake_first ? "remote wake comes first" : "removal comes first");
+    power() = {};
+    StartWakeable();
+    ASSERT_EQ(Settle(DevicePower(IRP_MN_SET_POWER, PowerDeviceD2))->final_status, STATUS_SUCCESS);
+    auto wake = Settle(SendWaitWake());
+    ASSERT_FALSE(wake->completed());
+    if (wake_first) {
+      ASSERT_TRUE(power().wake.Complete(STATUS_SUCCESS));
+      scheduler().RunUntilIdle();
+      EXPECT_EQ(wake->completions, 1);
+    }
+    ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
+    scheduler().RunUntilIdle();
+    EXPECT_FALSE(power().wake.Complete(STATUS_SUCCESS)) << "nothing left for a late wake";
+    EXPECT_EQ(wake->completions, 1);
+    EXPECT_EQ(wake->final_status, wake_first ? STATUS_SUCCESS : STATUS_CANCELLED);
+  }
+}
+
 // The D0 request after a wake cannot be made: the reference, the pending D0 and flag 0x400 are
 // all undone, so removal does not wait for ever and a later wake still powers the device up.
 TEST_F(WaitWakeTest, FailedPowerUpAfterAWakeLeaksNothing) {
@@ -200,18 +230,43 @@
 
 // A remote wake racing the removal, on their own threads under many seeds: the request
 // completes once and removal finishes.
-class WaitWakeRaceTest : public fwtest::SeededPowerTest {};
+class WaitWakeRaceTest : public WakeableTest<fwtest::SeededPowerTest> {
+ protected:
+  // Removes the device while another thread signals remote wake, and waits for both. Returns
+  // whether the wake found the request still pending.
+  bool RaceWakeAgainstRemoval() {
+    bool woke = false;
+    auto* remote = scheduler().CreateThread(
+        "remote-wake", [&] { woke = power().wake.Complete(STATUS_SUCCESS); });
+    EXPECT_EQ(Remove(*bus_), STATUS_SUCCESS);  // no early return: the thread writes to `woke`
+    scheduler().RunUntilIdle();
+    EXPECT_TRUE(remote->finished());
+    EXPECT_FALSE(power().wake.pending());
+    return woke;
+  }
+};
 
 TEST_P(WaitWakeRaceTest, WakeAgainstRemovalFinishesBoth) {
   StartDevice([](fwtest::Bus& bus) { bus.system_wake = PowerSystemSleeping3; });
   ext_->WakeEnabled = 1;
   ASSERT_EQ(Settle(DevicePower(IRP_MN_SET_POWER, PowerDeviceD2))->final_status, STATUS_SUCCESS);
   ASSERT_EQ(ZOLVUSB_ArmWaitWake(ext_), STATUS_PENDING);
-  bool woke = false;
-  scheduler().CreateThread("remote-wake", [&] { woke = power().wake.Complete(STATUS_SUCCESS); });
-  ASSERT_EQ(Remove(*bus_), STATUS_SUCCESS);
-  scheduler().RunUntilIdle();
-  EXPECT_FALSE(power().wake.pending());
+  RaceWakeAgainstRemoval();
+}
+
+// The same race with a request whose completion the test sees.
+TEST_P(WaitWakeRaceTest, WakeAgainstRemovalCompletesTheRequestOnce) {
+  StartWakeable();
+  ASSERT_EQ(Settle(DevicePower(IRP_MN_SET_POWER, PowerDeviceD2))->final_status, STATUS_SUCCESS);
+  auto wake = Settle(SendWaitWake());
+  ASSERT_FALSE(wake->completed());
+  const bool woke = RaceWakeAgainstRemoval();
+  EXPECT_EQ(wake->completions, 1);
+  // A wake that arrives while removal is cancelling may still end as cancelled; without a wake
+  // the request cannot succeed.
+  if (!woke || wake->final_status != STATUS_SUCCESS) {
+    EXPECT_EQ(wake->final_status, STATUS_CANCELLED);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WaitWakeRaceTest, ::testing::Range(1, 33));
